The record batch and schema tests build every column and field as utf8, so a batch that took integers for text, or seconds for milliseconds, would still pass them. Please extend them to fixed-width columns. A column whose type differs from its field should be shown to be refused, including when only the time unit or time zone differs. Row count and nullability checks should cover integer columns. Accepted batches should report the right row count and share the caller's arrays, and columns of different types should read back correctly. Schema comparison should tell field types apart.

The batch tests set up two schemas, `two` and `strict`, and both declare only utf8 fields. The columns paired with them come from `texts`, which returns a `StringArray`. The type of a column therefore always agrees with the type of its field, and a type check inside `RecordBatch::make` has nothing to object to. If that check vanished, these cases would not notice.

That matters because `RecordBatch::make` is documented to check that each column has the field's type, alongside the row count and the nullability. Drivers hand their rows over as record batches, and readers probably pick an array class from the declared type. A column that contradicts its field would then be read as something it is not.

The first need is a way to build a column that is not text. `PrimitiveArray` takes the bitmap, the null count and the values ready made, so a helper has to assemble them. I add `int64s` next to `schema_of`, taking a list of optionals as `texts` does. It leaves the bitmap empty when there are no nulls, because an array without nulls keeps none.

The helper also takes a type, with `int64()` as the default. Date64, Timestamp and Duration all hold `int64_t` values too, so one function covers the interesting neighbours of a plain integer. A template over the element type is the alternative, but narrower integers would add little here: the check concerns the declared type, and types that share the same storage are the hardest ones to tell apart.

As an example, `int64s({1000, std::nullopt, -1}, timestamp(TimeUnit::Millisecond))` gives the values 1000, 0 and -1, a null count of 1 and a single bitmap byte 0b101. The 0 only fills the slot of the null. With `int64s({1, 2})` the null count is 0, so the bitmap is cleared and every element reads as valid.

The existing case table suits the row count and null checks, because their error texts already stand there for text columns. I add a `mixed` schema with a non-nullable int64 `id` and a nullable utf8 `name`. One case is a plain match. Another gives three integers beside one text with a row count of 3, so the message must name column 'name' with 1 rows, expected 3. A third puts a null into `id`, and the message must name 'id'.

A further accepted case declares a field as `timestamp(TimeUnit::Second)` and builds its column with a second call to the same function. Type equality is documented to compare the description and not the pointer. A batch check that compared pointers could pass with the shared utf8 instance and still fail here, provided that `timestamp` makes a new instance on each call, as it probably does.

Refusals for a wrong type get a test of their own instead of more rows in the table. The table compares the whole display text, and I do not want to guess the wording of the type message. The documented contract is that failures of `make` are ArrowError values, so the new test asserts the kind and leaves the text open. Giving the table an optional text would weaken a strict comparison that the other rows rely on.

Asserting only a kind has a weakness: a batch refused for some unrelated reason would pass as well. Each case therefore also builds a second batch from the same columns, with the field declared as the column's own type, and expects it to be accepted. The two attempts differ only in the declared type, so the refusal can only come from the type.

Take the case named "another time unit". The field is declared in milliseconds, while the column holds the value 1 as a timestamp in seconds. Length, null count and storage all agree, so nothing but the unit can cause the refusal. Nothing in the present table has this shape: its row "matching" pairs utf8 with utf8 and can only be accepted. In the new test every mismatched column also sits behind a matching `id`, so a check that looked only at the first column would be caught.

The accepted branch of the table loop has a gap as well. It checks the number of columns and that the schema pointer is the caller's, but neither the row count nor the arrays. For "row count from the columns", where each column has one element and no count is given, a batch reporting 0 rows would pass today. With the new lines the expected value is the given count or, without one, the length of the first column, which is 1 here.

The expected count uses a conditional and not `value_or`, because `value_or` evaluates its argument in any case. The row "no columns, rows given" has no first column, so `c.columns.at(0)` would throw there. For the arrays I compare the two vectors of shared pointers inside `EXPECT_TRUE`. That compares addresses, which is the point, and it does not ask gtest to print an abstract `Array` on failure.

Another test covers the path a reader takes: a batch of int64, timestamp, utf8 and null columns, from which each is fetched by index and all but the null column are cast to their concrete classes. It pins a null beside a negative timestamp, an empty text beside a null text, and a `NullArray` in which all three elements are null. The row count is left out, so it has to come out as 3 from the columns.

Schema comparison has the same blind spot, since the existing schemas `a`, `b` and `c` are told apart by the nullable flag alone. I add a test that compares a field in seconds with an equal field built separately, and then with one in milliseconds, one with a time zone and one of plain int64. The first must be equal and the other three must not. The introductory comments change too, because they speak of text columns and of one precise error text for every refusal.

@@ -1,7 +1,9 @@
 // The columnar module: text arrays with validity, and the checks a record
-// batch makes of its columns.
+// batch makes of its columns, whether text or fixed-width.
 #include <gtest/gtest.h>
 
+#include "arrow/array.hpp"
+#include "arrow/data_type.hpp"
 #include "arrow/record_batch.hpp"
 #include "arrow/string_builder.hpp"
 
@@ -11,8 +13,9 @@
 // Builds nullable text columns and compares their Arrow layout, the checks a record batch makes
 // and schema lookup with exact expected values. This helper feeds a list of optionals through a
 // builder, nullopt becoming a null, and throws if the builder reports an error, so a test never
-// goes on with a failed array. The batch cases pair its columns with schemas from schema_of and
-// expect either acceptance or one precise error text.
+// goes on with a failed array. The batch cases pair its columns and those of int64s with schemas
+// from schema_of and expect either acceptance or one precise error text; for a column of the wrong
+// type they expect the kind of error only.
 std::shared_ptr<StringArray> texts(const std::vector<std::optional<std::string>>& values) {
   StringBuilder builder;
   builder.reserve(values.size());
@@ -20,6 +23,25 @@
   auto array = builder.finish();
   if (!array) throw std::runtime_error(array.error().display());
   return *array;
+}
+
+// The fixed-width counterpart of texts, for any type whose values are stored as int64_t.
+ArrayPtr int64s(const std::vector<std::optional<int64_t>>& values, const DataTypePtr& type = int64()) {
+  std::vector<int64_t> cells;
+  std::vector<uint8_t> validity((values.size() + 7) / 8, 0);
+  int64_t nulls = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    cells.push_back(values[i].value_or(0));
+    if (values[i]) {
+      validity[i / 8] = static_cast<uint8_t>(validity[i / 8] | (1u << (i % 8)));
+    } else {
+      ++nulls;
+    }
+  }
+  // An array without nulls keeps no bitmap.
+  if (nulls == 0) validity.clear();
+  return std::make_shared<const PrimitiveArray<int64_t>>(type, static_cast<int64_t>(values.size()), nulls,
+                                                         std::move(validity), std::move(cells));
 }
 
 SchemaPtr schema_of(std::vector<Field> fields) { return std::make_shared<const Schema>(std::move(fields)); }
@@ -85,6 +107,7 @@
 TEST(RecordBatch, ChecksColumnsAgainstTheSchema) {
   const auto two = schema_of({{"a", utf8(), true}, {"b", utf8(), true}});
   const auto strict = schema_of({{"a", utf8(), false}});
+  const auto mixed = schema_of({{"id", int64(), false}, {"name", utf8(), true}});
   struct Case {
     const char* what;
     SchemaPtr schema;
@@ -96,6 +119,10 @@
   const Case cases[] = {
       {"matching", two, {texts({"1", "2"}), texts({std::nullopt, "x"})}, 2, nullptr},
       {"row count from the columns", two, {texts({"1"}), texts({"2"})}, std::nullopt, nullptr},
+      {"integers beside text", mixed, {int64s({1, 2}), texts({"x", std::nullopt})}, 2, nullptr},
+      // The field and the column each call timestamp, so their types agree by description.
+      {"equal types built apart", schema_of({{"t", timestamp(TimeUnit::Second), true}}),
+       {int64s({5}, timestamp(TimeUnit::Second))}, 1, nullptr},
       {"no columns, rows given", schema_of({}), {}, 5, nullptr},
       {"too few columns", two, {texts({"1"})}, 1,
        "Invalid argument error: number of columns(1) must match number of fields(2) in schema"},
@@ -109,6 +136,11 @@
        "Invalid argument error: must either specify a row count or at least one column"},
       {"null in a non-nullable field", strict, {texts({std::nullopt})}, 1,
        "Invalid argument error: column 'a' is declared as non-nullable but contains null values"},
+      {"text shorter than the integers", mixed, {int64s({1, 2, 3}), texts({"x"})}, 3,
+       "Invalid argument error: all columns in a record batch must have the specified row count, column 'name' "
+       "has 1 rows, expected 3"},
+      {"null in a non-nullable integer field", mixed, {int64s({1, std::nullopt}), texts({"x", "y"})}, 2,
+       "Invalid argument error: column 'id' is declared as non-nullable but contains null values"},
       {"missing array", two, {texts({"1"}), nullptr}, 1, "Invalid argument error: column 'b' is missing"},
   };
   for (const auto& c : cases) {
@@ -117,6 +149,9 @@
     if (!c.error) {
       ASSERT_TRUE(batch) << batch.error().display();
       EXPECT_EQ((*batch)->num_columns(), c.columns.size());
+      EXPECT_EQ((*batch)->num_rows(), c.rows ? *c.rows : c.columns.at(0)->length());
+      // Equal vectors of shared pointers: the arrays themselves are shared, not copied.
+      EXPECT_TRUE((*batch)->columns() == c.columns);
       // Compares pointers: the batch must share the caller's schema object, not hold an equal
       // copy.
       EXPECT_EQ((*batch)->schema().get(), c.schema.get());
@@ -130,6 +165,57 @@
   auto empty = RecordBatch::make(schema_of({}), {}, 5);
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->num_rows(), 5);
+}
+
+// Each column here is sound in itself; only its type disagrees with the field.
+TEST(RecordBatch, RefusesAColumnOfAnotherType) {
+  const auto seconds = timestamp(TimeUnit::Second);
+  struct Case {
+    const char* what;
+    DataTypePtr declared;
+    ArrayPtr column;
+  };
+  const Case cases[] = {
+      {"text for integers", int64(), texts({"1"})},
+      {"integers for text", utf8(), int64s({1})},
+      // From here on both types store int64_t values, so the storage cannot tell them apart.
+      {"dates for integers", int64(), int64s({1}, date64())},
+      {"another time unit", timestamp(TimeUnit::Millisecond), int64s({1}, seconds)},
+      {"a time zone the field lacks", seconds, int64s({1}, timestamp(TimeUnit::Second, "UTC"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first column always matches, so the check has to reach the second.
+    const std::vector<ArrayPtr> columns{int64s({7}), c.column};
+    auto refused = RecordBatch::make(schema_of({{"id", int64(), false}, {"v", c.declared, true}}), columns, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::ArrowError);
+    // The same columns pass under their own types, so the type was the only reason to refuse.
+    auto accepted = RecordBatch::make(schema_of({{"id", int64(), false}, {"v", c.column->type(), true}}), columns, 1);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+  }
+}
+
+TEST(RecordBatch, HandsBackColumnsOfDifferentTypes) {
+  const auto millis = timestamp(TimeUnit::Millisecond);
+  const auto schema = schema_of(
+      {{"id", int64(), false}, {"seen", millis, true}, {"name", utf8(), true}, {"gone", null_type(), true}});
+  auto batch = RecordBatch::make(schema, {int64s({10, 20, 30}), int64s({1000, std::nullopt, -1}, millis),
+                                          texts({"a", "", std::nullopt}), std::make_shared<const NullArray>(3)});
+  ASSERT_TRUE(batch) << batch.error().display();
+  EXPECT_EQ((*batch)->num_rows(), 3);
+  const auto ids = std::dynamic_pointer_cast<const PrimitiveArray<int64_t>>((*batch)->column(0));
+  const auto seen = std::dynamic_pointer_cast<const PrimitiveArray<int64_t>>((*batch)->column(1));
+  const auto names = std::dynamic_pointer_cast<const StringArray>((*batch)->column(2));
+  ASSERT_TRUE(ids && seen && names);
+  EXPECT_EQ(ids->values(), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(seen->value(0), 1000);
+  EXPECT_TRUE(seen->is_null(1));
+  EXPECT_EQ(seen->value(2), -1);
+  EXPECT_EQ(names->value(0), "a");
+  EXPECT_TRUE(names->is_valid(1));
+  EXPECT_TRUE(names->is_null(2));
+  for (int64_t i = 0; i < 3; ++i) EXPECT_TRUE((*batch)->column(3)->is_null(i)) << i;
 }
 
 TEST(Schema, FindsFieldsAndComparesByValue) {
@@ -144,5 +230,13 @@
   EXPECT_FALSE(a.equals(c));
 }
 
+TEST(Schema, ComparesFieldTypesByDescription) {
+  const auto seconds = schema_of({{"t", timestamp(TimeUnit::Second), true}});
+  EXPECT_TRUE(seconds->equals(*schema_of({{"t", timestamp(TimeUnit::Second), true}})));
+  EXPECT_FALSE(seconds->equals(*schema_of({{"t", timestamp(TimeUnit::Millisecond), true}})));
+  EXPECT_FALSE(seconds->equals(*schema_of({{"t", timestamp(TimeUnit::Second, "UTC"), true}})));
+  EXPECT_FALSE(seconds->equals(*schema_of({{"t", int64(), true}})));
+}
+
 }  // namespace
 }  // namespace veltrane::arrow
